The comparison of compact JSON with JUCE's one-line text only works for values whose strings contain no separator-like text, because the expected text is built by blind replacement. Strings such as "a: b, c" are therefore kept out of that table, although they are where a compact writer is most likely to go wrong. Please make the comparison hold for strings and keys that contain colons, commas, blanks, quotes and backslashes, and add such values. Both tables should also check that writing to a stream which already holds text appends the same compact text. Existing checks must stay.

The first test derives its expected text from juce::JSON::toString (v, true) and then calls replace twice, once to shorten a quote, colon and blank, and once to shorten a comma and blank. Those calls treat the JSON as flat text, so they cannot tell a separator between two members from the same characters inside a string. The comment above the table admits this by requiring that its strings hold neither pattern.

That restriction leaves out the most interesting inputs. Take an object whose member text is "a: b, c". JUCE writes {"text": "a: b, c"}, and the correct compact form is {"text":"a: b, c"}. The present replacements give {"text":"a: b,c"} instead, because the blank after the comma inside the string disappears as well. A correct writer would then fail the comparison, and a writer that made the same mistake would pass it. The second table does have a case with "x: y, z", but its expected text is typed by hand, so it does not compare against JUCE.

I could add more hand-written expectations to the second table and leave the comparison alone. That would help a little, but each literal needs two layers of escaping once quotes and backslashes are involved, and the comparison with JUCE would stay limited to easy strings. A more careful pattern for replace does not solve it either, because whether a blank is a separator depends on whether it lies inside a string literal, and that needs state carried along the text.

So I prefer a small scan, withoutBlanksOutsideStrings, which walks the JUCE text once and tracks whether it is inside a literal. Inside a literal it keeps every character, and outside it drops blanks and keeps the rest. For the example above, the blank after the colon that follows the key is dropped, while both blanks within the value survive. The result is {"text":"a: b, c"}, which is what the writer should produce. This scan stays independent of the writer under test, since it starts from JUCE's output and never calls CompactJson.

The delicate part is the escape. A string ending in a backslash is written with two backslashes before its closing quote. If the scan only asked whether the previous character was a backslash, it would take that closing quote for an escaped one and go on believing it was inside the literal, so the next separator's blank would remain. I therefore use an escaped flag that is cleared by the character following a backslash. The second backslash clears it, and the quote then ends the literal. The value "ends in \\", followed by another member, pins this down.

The opposite case is an escaped quote that must not end the literal. The value "\"k\": 1, \"l\": 2" looks like JSON itself, and in the written text each inner quote has a backslash before it. The scan passes over those quotes, so the blanks between them stay. I also want a key with separator text, "key: one, two", and an array whose strings are a single blank, a comma and blank, and a quote, colon and blank. These go through the checks already in the loop, including the one that parses the compact text back and compares it with JUCE's text.

The writer also has two entry points. CompactJson declares write, which appends to a juce::OutputStream, next to toString, and both tests call only toString. A caller who has already put text into a stream depends on write adding to it and leaving the earlier content alone. A helper, textAfterWriting, puts a prefix into a juce::MemoryOutputStream, calls write and returns the whole content. Comparing that with the prefix plus the compact text checks both the appending and the agreement between the two functions. I use a prefix that is not empty, because an empty stream would not show whether earlier content survives.

In the second table I add two fixed expectations. One is a key that contains a colon and a comma. The other is an object with seq and payload members, because the header says that some readers split files at a fixed byte sequence such as ,"payload": and so need no blank there. Its nested string "a, b" shows in the same case that the blank inside a value is kept. The loop over this table also gets the stream check, so null, undefined and the empty containers go through write too.

The comments that forbid separator text become false, so they have to change with the code. No existing value or check goes away. For the values already in the first table, the scan should give the same expected text as the two replacements, because JUCE's one-line form places blanks outside strings only after colons and commas.

@@ -1,7 +1,7 @@
 /*
- * Checks the compact JSON writer against JUCE's own one-line JSON text. For values whose strings
- * hold no separator-like text, the compact output must equal JUCE's text with the blank after each
- * colon and comma removed, contain no newline, and parse back to the same value. A second table
+ * Checks the compact JSON writer against JUCE's own one-line JSON text. The compact output must
+ * equal JUCE's text with the blanks outside string literals removed, contain no newline, and parse
+ * back to the same value. Writing to a stream must append that same text. A second table
  * fixes the exact output for strings that hold separators, nulls, non-finite doubles, undefined,
  * booleans and empty containers.
  */
@@ -37,11 +37,46 @@
 
         return a;
     }
+
+    // Returns the JSON text without the blanks that lie outside its string literals. Blanks inside
+    // a literal belong to a key or a value and stay. An escaped quote does not end a literal.
+    juce::String withoutBlanksOutsideStrings (const juce::String& json)
+    {
+        juce::String result;
+        bool inString = false;
+        bool escaped = false;
+
+        for (auto p = json.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (inString || c != ' ')
+                result += c;
+
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = ! inString;
+        }
+
+        return result;
+    }
+
+    // Writes the value to a stream that already holds the prefix and returns the whole content.
+    juce::String textAfterWriting (const char* prefix, const juce::var& value)
+    {
+        juce::MemoryOutputStream out;
+        out << prefix;
+        tavrin::CompactJson::write (out, value);
+        return out.toUTF8();
+    }
 }
 
 TEST (CompactJson, EqualsJuceOneLineTextWithoutSeparatorBlanksAndParsesBack)
 {
-    // Strings here hold no ": " or ", ", so removing the separators' blanks from JUCE's text is exact.
+    // The last three values hold separator-like text, quotes and backslashes inside strings and keys.
     const juce::var values[] {
         object ({ { "schemaVersion", 1 }, { "leaderId", "abc:def" }, { "updatedAtMs", (juce::int64) 1765870000123 } }),
         object ({ { "sections", array ({ object ({ { "name", "Verse" }, { "ownScale", true } }), object ({}) }) },
@@ -49,16 +84,19 @@
                   { "flag", false }, { "nothing", juce::var() }, { "text", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \"q\" \\ \n\t")) } }),
         array ({ 1, -2, 3.25, -0.125, 1e-7, 123456789.5 }),
         object ({ { "big", (juce::int64) -9007199254740993LL }, { "d", 1.0 / 3.0 } }),
+        object ({ { "text", "a: b, c" }, { "quoted", "\"k\": 1, \"l\": 2" }, { "path", "ends in \\" }, { "next", "x, y" } }),
+        object ({ { "key: one, two", array ({ "p, q", 1 }) }, { "after", true } }),
+        array ({ " ", ", ", "\": " }),
     };
 
     for (const auto& v : values)
     {
-        // JUCE's one-line form puts a blank after each colon and each comma. Stripping those two
-        // patterns gives the expected compact text, which is why the strings above must avoid
-        // them.
-        const auto expected = juce::JSON::toString (v, true).replace ("\": ", "\":").replace (", ", ",");
+        // JUCE's one-line form puts a blank after each separating colon and comma. Dropping the
+        // blanks outside string literals gives the expected compact text, whatever the strings hold.
+        const auto expected = withoutBlanksOutsideStrings (juce::JSON::toString (v, true));
         const auto compact = tavrin::CompactJson::toString (v);
         EXPECT_EQ (compact, expected);
+        EXPECT_EQ (textAfterWriting ("log ", v), "log " + expected);
         EXPECT_FALSE (compact.containsChar ('\n'));
         EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (compact), true), juce::JSON::toString (v, true)) << compact;
     }
@@ -69,6 +107,8 @@
     struct Case { juce::var value; const char* expected; };
     const Case cases[] {
         { object ({ { "a", "x: y, z" } }), "{\"a\":\"x: y, z\"}" },
+        { object ({ { "k: l, m", 1 } }), "{\"k: l, m\":1}" },
+        { object ({ { "seq", 1 }, { "payload", object ({ { "t", "a, b" } }) } }), "{\"seq\":1,\"payload\":{\"t\":\"a, b\"}}" },
         { object ({ { "k", juce::var() } }), "{\"k\":null}" },
         { array ({ std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }), "[null,null]" },
         { juce::var::undefined(), "null" },
@@ -78,5 +118,8 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (tavrin::CompactJson::toString (c.value), juce::String (c.expected));
+        EXPECT_EQ (textAfterWriting ("log ", c.value), "log " + juce::String (c.expected));
+    }
 }
